The font lists in the dialogs show every family name in the same typeface, so a user has to choose a font by name alone or try families one after another to see what they look like. Please make each entry of the list and of the combo box appear in the face that draws it. A family replaced by a metric-compatible face should appear in that face, and a family marked as missing in a fallback of its own kind, still in italics. Entry texts, stored family names, tool tips, order and selection must stay as they are.

Both FillFontList functions put the entry text and the family name into the widget, but they touch the font only when e.Missing is true, and then only to set italics. Every other entry keeps the font of the widget, so the list tells the user what a family is called and nothing about how it looks. The dialogs use these functions precisely to let someone choose a plot font, so a preview in the list itself is the natural next step.

The question is which face to use for each entry. e.Family is not always right, because the list also offers families that this system lacks. According to the header, such a family is offered through its metric-compatible face, with a text like "Arial (Liberation Sans)". If I asked Qt for "Arial" there, Qt would choose a replacement by its own rules, and that might differ from the face the text names. FontFaceAmong gives the right answer for both cases: it returns the family itself when it is installed, and otherwise its first metric-compatible family in the given list.

For an entry with Missing set, FontFaceAmong has nothing to return, so that case needs its own branch. fonttype.h offers ClassifyFontFamily, FontTypeGenericFamily and FontTypeStyleHint for exactly this situation. I set the generic family and the style hint of the class, and I keep the italics, because they mark the entry as not installed. This is a preview of the kind of font and not a promise of the exact face, since the canvas probably also takes the stored FontType of the text into account. That still has to be checked before anyone describes the preview as exact.

I considered DrawingFontFamily, which textdialog.cpp already uses for its own preview. It looks at the families installed on the system by itself, so calling it per entry would probably query the font database again for each one. FillFontList already needs the result of PlotFontFamilies for FontListEntries, so I keep that list in a local variable and pass it to both. This also guarantees that the entry text and the preview are derived from the same list. Putting the face into TFontListEntry would be another way, but it changes a struct that other files use, for something that only the display needs.

The list and the combo box need the same decision, so it belongs in one helper in the anonymous namespace, called EntryFont. It takes the base font as a parameter, because the two widgets start from different ones: the list passes item->font() and the combo box passes ACombo->font(), as the italic branches do today. The helper changes only the family for an entry that has a face, so the point size still comes from the widget.

Two examples show the effect. Suppose Liberation Sans is installed and Arial is not. The entry for Arial has Missing false, so today its font is left alone; afterwards its font has the family "Liberation Sans". For a sheet that names an uninstalled "Foo Serif" with no compatible face, the entry today gets the widget's family in italics. Afterwards the word "Serif" puts it in the roman class, so it gets the generic roman family and style hint, also in italics.

The user will notice that rows can differ in height, because faces of the same size have different line spacing. I accept that, since forcing one height could clip tall faces, and the list still scrolls to the current item after it is filled. Opening a list also has to load more faces than before, which is the usual price of such a preview. Names should stay readable, because the header restricts the installed families to those for Western text.

A test should fill both widgets and compare the family in Qt::FontRole with FontFaceAmong for entries that are not missing. For an invented family name it should check that the font is italic and has the generic family of its class. It should also confirm that SelectedFontName still returns the stored name, because Qt::UserRole and the entry text are not affected.

@@ -3,7 +3,8 @@
  * PlotFontFamilies gives the installed names, FontListEntries adds entries for families that are
  * missing and finds the current one, and the two FillFontList functions display the result. The
  * shown text can differ from the family name, so the name is kept in Qt::UserRole, and
- * SelectedFontName reads it from there.
+ * SelectedFontName reads it from there. Each entry is shown in the face that draws its family, so
+ * that the list serves as a preview; EntryFont chooses that face.
  */
 #include "app/controls/fontlist.h"
 
@@ -32,6 +33,25 @@
 bool LessByName(const TFontListEntry &a, const TFontListEntry &b)
 {
     return a.Family.compare(b.Family, Qt::CaseInsensitive) < 0;
+}
+
+// The font an entry is shown in: ABase with the family changed to the face that draws the entry.
+QFont EntryFont(const TFontListEntry &AEntry, const QStringList &AInstalled, const QFont &ABase)
+{
+    QFont f = ABase;
+    if (AEntry.Missing) {
+        // No face here stands in for the family by its widths, so the entry shows the fallback of
+        // its class. The italics mark it as not installed.
+        const TFontType type = ClassifyFontFamily(AEntry.Family);
+        f.setFamily(FontTypeGenericFamily(type));
+        f.setStyleHint(FontTypeStyleHint(type));
+        f.setItalic(true);
+    } else {
+        // Not simply AEntry.Family: for "Arial (Liberation Sans)" the face is "Liberation Sans",
+        // and asking for "Arial" would leave the choice of a replacement to Qt.
+        f.setFamily(FontFaceAmong(AEntry.Family, AInstalled));
+    }
+    return f;
 }
 } // namespace
 
@@ -117,18 +137,15 @@
 {
     AList->clear();
     int row = -1;
+    const QStringList installed = PlotFontFamilies();
     // FontListEntries sets row before the first pass of the loop, and no entry is inserted ahead
     // of others here, so row stays valid as a list row.
-    for (const TFontListEntry &e : FontListEntries(PlotFontFamilies(), AName, row)) {
+    for (const TFontListEntry &e : FontListEntries(installed, AName, row)) {
         auto *item = new QListWidgetItem(e.Text, AList);
         item->setData(Qt::UserRole, e.Family);
         if (!e.Hint.isEmpty())
             item->setToolTip(e.Hint);
-        if (e.Missing) {
-            QFont f = item->font();
-            f.setItalic(true);
-            item->setFont(f);
-        }
+        item->setFont(EntryFont(e, installed, item->font()));
     }
     AList->setCurrentRow(row);
     if (row >= 0)
@@ -139,16 +156,13 @@
 {
     ACombo->clear();
     int row = -1;
-    for (const TFontListEntry &e : FontListEntries(PlotFontFamilies(), AName, row)) {
+    const QStringList installed = PlotFontFamilies();
+    for (const TFontListEntry &e : FontListEntries(installed, AName, row)) {
         const int i = ACombo->count();
         ACombo->addItem(e.Text, e.Family);
         if (!e.Hint.isEmpty())
             ACombo->setItemData(i, e.Hint, Qt::ToolTipRole);
-        if (e.Missing) {
-            QFont f = ACombo->font();
-            f.setItalic(true);
-            ACombo->setItemData(i, f, Qt::FontRole);
-        }
+        ACombo->setItemData(i, EntryFont(e, installed, ACombo->font()), Qt::FontRole);
     }
     // Qt makes the first item added to an empty combo box current, so the index is set even when
     // it is -1, which leaves nothing selected.
